The lookup-procedure writers can only write an identity table when the caller supplies one. For genIdenLut1D that means filling a buffer of n four-slot pixels just to hold a straight ramp, and genLut needs 256 words for the same purpose. Passing a null table to either makes them read through a null pointer. A null table should mean the identity: genLut writes the same text as genIdenLut, and genIdenLut1D writes n evenly spaced entries from 0 to 255 for n of two or more. Text written from tables that callers do supply must stay byte for byte the same.

append_lookup_procedure writes a fixed head, a hex table and a fixed tail, and the table always comes from a ByteSource. In line mode it builds a ByteSource for each run of up to 32 entries and passes it to append_hex. Otherwise it passes the whole source to append_hex at once. In both modes every entry is read from memory that the caller owns, so no procedure can be written without a real table behind it.

The identity is the one table whose contents are known in advance. genIdenLut already shows the cost of not using that: it fills a local array of 256 bytes with the values 0 to 255, only so that append_lookup_procedure can read them back. genIdenLut1D leaves the same work to its caller, and there it is more awkward. It reads the low byte of pixels[3 + 4k], so a plain ramp has to be spread over the last slot of n four-slot pixels.

A null table is the natural way to say that there is no table, but today it is an error. ByteSource::of_words with a null pointer gives a source whose bytes and words are both null, and ByteSource::at then falls through to the words branch and dereferences the null pointer. With n = 5, genIdenLut1D tries to read element 3 of a null array before it has written a single entry. That is undefined behaviour, so no caller can depend on a result from it.

I therefore give that state a meaning inside the lookup procedure: a source with neither bytes nor words stands for the identity. A default-constructed ByteSource is already in exactly this state, so the type needs no further field. The signatures do not change either, which matters because the declarations live in headers that other code compiles against.

The alternative closest to the present code is a local ramp in each of the exported functions, as genIdenLut has now. That works for 256 entries, but genIdenLut1D takes n from its caller, so a local array would need either a fixed upper limit or an allocation. The exported writers are documented as allocating nothing, and I want to keep that. Computing each entry at the moment it is written needs no storage and sets no limit on n.

I also considered putting the ramp into append_hex, so that an empty source would work there too. But append_hex receives only the number of values in the current call, and in line mode that is 32 or fewer. An identity entry depends on the size of the whole table, so the ramp would restart on each line. The total is known in append_lookup_procedure, and that is where the choice between reading and computing belongs.

The entries are 255 * k / (n - 1), rounded to the nearest integer. I prefer rounding to truncation because the procedure interpolates between neighbouring entries and divides by 255, so any error in an entry goes straight into the result. Rounding keeps each entry within half a step of the true line, while truncation could miss by almost a whole step and always on the low side. The first entry is 0 and the last is 255 for every n of two or more, so both ends of the range are exact.

For genIdenLut1D with null pixels and n = 5, the ideal values are 0, 63.75, 127.5, 191.25 and 255. The integer form (510 * k + 4) / 8 gives 0, 64, 128, 191 and 255, so the table line reads 004080bfff followed by a carriage return. With n = 3 the line is 0080ff. The rest of the layout is what a supplied table gets: no leading carriage return, one table line, and the usual trailing carriage return.

For 256 entries the formula becomes (510 * k + 255) / 510, which is exactly k for every k. Entry 7, for example, is 3825 / 510, and integer division makes that 7. genIdenLut can therefore drop its local array and hand over an empty source, with the same 256 values in the same eight lines. genLut with a null table takes the same path with the same flags, so its text is identical to that of genIdenLut.

The small sizes need care because the formula divides by n - 1. With n = 1 the divisor would be zero, so a single entry is defined as 0; one value cannot span a range in any case. With n = 0 no entry is computed at all. Line mode then writes no table line and one-line mode writes a lone carriage return, which is what happens today for a zero count, whether the pointer is null or not. The multiplication is done in 64 bits, so a large count cannot wrap the product.

Supplied tables must not notice any of this. Line mode currently moves part.first forward by line * 32 * src.stride and then reads from index 0. Asking the original source for entry start + k reaches the same element, because at multiplies the index by the stride and adds first. For n = 40 there are still two lines, one of 32 entries and one of 8. The table also still goes out without blanks, with one carriage return at the end of each line.

The behaviour of a block that is too small has to survive as well. append_hex puts each value as one piece, so when a value does not fit, none of its digits are stored. I move that step into a small helper that append_hex and the table lines share, so both paths refuse at the same boundaries as before. Writing whole lines as single pieces would mean fewer calls, but it would change how much text is left in the block when an appender fails.

Other code in the engine calls append_lookup_procedure with a 256-byte array through of_bytes, and that path still reads the array. The comments on genLut and genIdenLut1D need to mention the null form, because each now describes only a supplied table. The comment on the procedure's layout should say the same about an empty source. The exported comments in the public header remain correct for supplied tables.

A test should compare genLut(nullptr, ...) with genIdenLut byte for byte and check that both report 822 bytes. It should pin the 004080bfff line for genIdenLut1D with five entries, and check that the length equals that of a supplied five-pixel table. A null table with one entry should give 00. It is also worth comparing a supplied table of 40 entries with a stride above 1 against a hand-built expectation, because the indexing of the second line is the part of the existing path that moves.

@@ -58,6 +58,40 @@
   out.put(text, static_cast<uint32_t>(n));
 }
 
+// Writes one byte as two hex digits, with a blank after them on request. The value is a single
+// piece, so a refused value never leaves half of its digits behind.
+void append_hex_byte(TextAppender& out, uint8_t v, bool blanks) {
+  char text[3] = {kHexDigits[v >> 4], kHexDigits[v & 15], ' '};
+  out.put(text, blanks ? 3 : 2);
+}
+
+// A source with neither bytes nor words names no table. For the lookup procedure it stands for the
+// identity, whose entries are computed rather than read.
+bool is_identity(ByteSource src) { return src.bytes == nullptr && src.words == nullptr; }
+
+// Entry k of an identity table of n entries: 255 * k / (n - 1), rounded to the nearest integer.
+// For n = 256 that is k itself; for n = 5 the entries are 0, 64, 128, 191 and 255. The first entry
+// is always 0 and, from two entries on, the last is always 255. A single entry spans no range and
+// is 0.
+uint8_t identity_entry(uint32_t k, uint32_t n) {
+  if (n < 2) return 0;
+  // 64 bits, so that the product cannot wrap for any 32-bit count.
+  uint64_t last = n - 1;
+  return static_cast<uint8_t>((uint64_t{k} * 510 + last) / (2 * last));
+}
+
+// Writes one line of a lookup table: the entries start .. start + count - 1 of a table of n, in hex
+// without blanks, and the CR that ends the line. The identity needs n as well as the range, because
+// its steps depend on the size of the whole table.
+void append_table_line(TextAppender& out, ByteSource src, uint32_t start, uint32_t count,
+                       uint32_t n) {
+  bool identity = is_identity(src);
+  for (uint32_t k = start; k < start + count; ++k) {
+    append_hex_byte(out, identity ? identity_entry(k, n) : src.at(k), false);
+  }
+  out.cr();
+}
+
 }  // namespace
 
 // The header is the byte 144 followed by n's low byte and then its second byte. For n = 300 that
@@ -75,9 +109,7 @@
 // return is written, after the last byte, not one per byte.
 void append_hex(TextAppender& out, ByteSource src, uint32_t n, bool blanks, bool cr) {
   for (uint32_t k = 0; k < n; ++k) {
-    uint8_t v = src.at(k);
-    char text[3] = {kHexDigits[v >> 4], kHexDigits[v & 15], ' '};
-    out.put(text, blanks ? 3 : 2);
+    append_hex_byte(out, src.at(k), blanks);
   }
   if (cr) out.cr();
 }
@@ -158,6 +190,10 @@
 // The procedure is laid out as: an optional CR, the head, "< " and CR, the hex table with no
 // blanks (each line ending in CR), "> ", then the tail. With n = 0 in line mode no table line is
 // written, while one-line mode still writes a lone CR.
+//
+// A source without bytes and words, such as ByteSource{}, gives the identity: n evenly spaced
+// entries from 0 to 255. The layout and the length of the text are those of a supplied table of n
+// entries.
 void append_lookup_procedure(TextAppender& out, ByteSource src, uint32_t n, bool leading_cr,
                              bool lines_of_32, bool trailing_cr) {
   if (leading_cr) out.cr();
@@ -166,16 +202,15 @@
   out.cr();
   if (lines_of_32) {
     for (uint32_t line = 0; line * 32 < n; ++line) {
-      ByteSource part = src;
-      // Each line starts 32 entries further on in the source, that is 32 * stride elements. For n
-      // = 256 this gives 8 lines of 64 hex characters.
-      part.first = src.first + line * 32 * src.stride;
+      // Each line starts 32 entries further on in the table. For n = 256 this gives 8 lines of 64
+      // hex characters.
+      uint32_t start = line * 32;
       // The last line takes whatever remains: n = 40 gives a line of 32 entries and a line of 8.
-      uint32_t take = n - line * 32 < 32 ? n - line * 32 : 32;
-      append_hex(out, part, take, false, true);
+      uint32_t take = n - start < 32 ? n - start : 32;
+      append_table_line(out, src, start, take, n);
     }
   } else {
-    append_hex(out, src, n, false, true);
+    append_table_line(out, src, 0, n, n);
   }
   out.put("> ");
   append_lookup_tail(out, trailing_cr);
@@ -284,17 +319,16 @@
   append_at(out, count, [&](TextAppender& a) { tw::postscript::append_fixed(a, value, digits); });
 }
 
-// The table holds the 256 values 0..255. It is written with a leading CR, lines of 32 entries and
-// the default trailing CR.
+// The table holds the 256 values 0..255, which the empty source stands for. It is written with a
+// leading CR, lines of 32 entries and the default trailing CR.
 void MV(genIdenLut)(char* buf, uint32_t* len) {
-  uint8_t identity[256];
-  for (int k = 0; k < 256; ++k) identity[k] = static_cast<uint8_t>(k);
   append_at(buf, len, [&](TextAppender& a) {
-    tw::postscript::append_lookup_procedure(a, ByteSource::of_bytes(identity), 256, true, true);
-  });
-}
-
-// Uses only the low byte of each of the 256 words.
+    tw::postscript::append_lookup_procedure(a, ByteSource{}, 256, true, true);
+  });
+}
+
+// Uses only the low byte of each of the 256 words. A null table means the identity, and the text is
+// then the same as that of genIdenLut.
 void MV(genLut)(const uint16_t* table, char* buf, uint32_t* len) {
   append_at(buf, len, [&](TextAppender& a) {
     tw::postscript::append_lookup_procedure(a, ByteSource::of_words(table), 256, true, true);
@@ -303,6 +337,9 @@
 
 // Reads the low byte of pixels[3 + 4k]. Unlike the other two, this form writes no leading CR and
 // puts the whole table on one line, keeping the trailing CR.
+// Null pixels mean the identity over n entries, so a caller that wants a plain ramp need not fill a
+// pixel buffer: n = 5 gives the table line 004080bfff. The text is as long as it is for n supplied
+// pixels, so the room to reserve does not depend on which form is used.
 void MV(genIdenLut1D)(char* buf, uint32_t* len, const uint16_t* pixels, uint32_t n) {
   append_at(buf, len, [&](TextAppender& a) {
     tw::postscript::append_lookup_procedure(a, ByteSource::of_words(pixels, 4, 3), n, false, false);
